A rule scan loses its place when the tree changes while it works through its list of notes that may show a rule. If the note whose rule just ran now stands further down the outline, the notes in between are skipped until a later scan. If it now stands further up, rules that already ran run again, and two such notes can keep the scan from ever reaching the notes after them. In such a scan, a moved note must not run again, and notes still waiting on the list must keep their turn. The word index should not be brought up to date for a scan cut short this way.

A scan that is not walking the whole tree works from `scan_`, a list of notes in outline order, with `scanAt_` as the index of the next one. When the tree or the set of rule holders changes in the middle of the scan, a fresh list is taken and `Retake` has to decide where in it the scan continues. That decision is where the scan goes wrong.

`Retake` looks backwards from `scanAt_` for the last passed note that is not in `gone_` and still stands in the tree. It then sets `scanAt_` to the partition point just after that note in the fresh list. This assumes that the note still stands where it stood when the scan passed it. The note passed last is normally the one whose rule just ran, so it is also the note most likely to have been moved by that rule.

Take notes A, B, C and D, all with a rule, where A's rule moves A behind D. After A runs, `scanAt_` is 1 and the fresh list is B, C, D, A. Under the present lines `passed` is A, every entry either is A or precedes it, and `scanAt_` becomes 4, the size of the list. Nothing is left, so the scan ends without B, C and D having had a turn. The end of a scan is also when the word index is brought up to date, so that work is done for a scan that ran one rule.

The other direction is worse. Take A, B and C, where the rules of A and B each move their own note to the front. After B runs, the order is B, A, C. The present lines put `scanAt_` at 1, so A runs a second time and moves to the front. The order is then A, B, C with A as the last passed note, so B runs again, and the two alternate without C being reached. `RunAll` is meant to run every rule once and probably loops until the scan ends, so in this case it would not return.

The cause is that one position in the outline stands in for two separate facts: which notes had their turn, and which are still waiting. The old list already records both, because everything before `scanAt_` was passed and everything from `scanAt_` on is waiting. `Retake` throws that away when it replaces `scan_` with the fresh list. So I keep the record and use the position only for notes the old list knows nothing about.

The new `Retake` splits the old list at `scanAt_` into passed and waiting notes and sorts each note of the fresh list by that. A passed note is not queued again, wherever it now stands. A waiting note stays queued, wherever it now stands. A newcomer is queued only if it comes after the last passed note that still stands in the tree, which is the rule the present code applies to the whole list. That keeps the useful case working in which a rule gives a rule to a note after it.

With the first example, the passed notes are A and the waiting notes are B, C and D. The new `scan_` is A, B, C, D with `scanAt_` at 1, so B is next. With the second example, after B runs the passed notes are A and B and only C waits. The new `scan_` is A, B, C with `scanAt_` at 2, so C is next and the scan then ends.

The part of `scan_` before `scanAt_` therefore has to survive several retakes, since a scan can see many tree changes. I put the passed notes back in front of the queued ones in the order in which they were passed, so the note passed last is still found by searching backwards. A newcomer that stands before the scan's place goes to the very front of that part. It counts as passed for this scan, and a later move of the last passed note cannot bring it in. The queued part stays in outline order because it is filtered from the fresh list.

Addresses need care, because a note that left the document may have been freed and its address given to a new note. `Remaining` drops every entry found in `gone_` from both halves before any pointer is read or compared, so such an address is never taken for a passed or waiting note. This also settles what happens to a note that is hidden and shown again in the middle of a scan. It loses its record and counts as a newcomer, and I say so in a comment in `Remove`, where the entry in `gone_` is made.

A passed note may be neither in `gone_` nor in the tree, for instance while it is unhooked on its way to another container. I keep it among the passed notes, so it does not run again when it comes back, but `PlaceAfter` skips it when it looks for the place, since outline order means nothing for it. When no passed note stands in the tree, the place is the start of the list, as it is today.

There is one more way to lose the waiting notes. `Showing` answers none when the attribute's default gives every note a rule, and the present code then hands `Retake` an empty list, which ends the scan on the spot. In that case the waiting notes show a rule all the same, so I leave the current list alone and let the scan finish it. The next scan takes its own list and will find that it has to walk. At the start of a scan there is no record to merge, so the list is assigned directly and `Retake` is called only for a scan under way.

I considered stepping back from a moved note to some neighbour that did not move. Telling which of two notes moved needs the old positions, which nobody stores, and a sort of a container can move many notes at once. A separate member for the passed notes would be clear too, but it would change the class, while the two halves of `scan_` already carry the information. I leave the scan that walks the whole tree as it is, because it keeps no list, and recording one would cost as much as the document is large each time the tree changes.

The cost of a retake rises from a binary search to two hash sets and a pass over the fresh list. Taking that list already costs what the ruled notes cost, so the order of magnitude stays the same, and retakes happen only when the tree or the holders have changed. `PlaceAfter` keeps the binary search for the place, so `Precedes` is not called for every note.

A test should give four notes a rule, move the first behind the last after `Run(1)`, and expect the other three to run in outline order before the scan ends. A second should use two notes that move themselves to the front and a third after them, and expect each to run once under `RunAll`. Others should pin down that a waiting note moved ahead of the passed ones still runs in the same scan, that a note given a rule after the place joins the scan, and that one given a rule before it waits for the next scan.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <shared_mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/agents/ActionHolders.h"
@@ -17,6 +19,37 @@
 
 namespace weft {
 
+namespace {
+
+using NoteSet = std::unordered_set<Node const*>;
+using NoteIterator = std::vector<Node*>::const_iterator;
+
+// The notes of a part of a scan's list without those that left the document since: these may be
+// freed, and their addresses may have gone to new notes, so they are neither read nor compared.
+std::vector<Node*> Remaining(NoteIterator from, NoteIterator to, NoteSet const& gone) {
+    std::vector<Node*> remaining;
+    for (; from != to; ++from)
+        if (!gone.contains(*from)) remaining.push_back(*from);
+    return remaining;
+}
+
+// Where the notes after the scan's place begin in the list, which is in outline order: behind the
+// last passed note that still stands in the tree, or at the start when none does.
+std::size_t PlaceAfter(std::vector<Node*> const& notes, std::vector<Node*> const& passed,
+                       Node const* root) {
+    auto const found = std::find_if(passed.rbegin(), passed.rend(), [root](Node const* note) {
+        return ActionHolders::StandsIn(note, root);
+    });
+    if (found == passed.rend()) return 0;
+    Node const* const last = *found;
+    auto const after = std::partition_point(notes.begin(), notes.end(), [last](Node const* note) {
+        return note == last || ActionHolders::Precedes(note, last);
+    });
+    return static_cast<std::size_t>(after - notes.begin());
+}
+
+}  // namespace
+
 std::string RuleManager::RuleNotification() {
     return std::string(platform::kIdentifierPrefix) + ".ruleWillRun";
 }
@@ -66,7 +99,9 @@
 // Only the notes that may show a rule are looked at, taken as a scan starts and again only when a
 // note has since started or stopped holding one, or the tree changed (a rule may give the notes
 // after it rules of their own), unless the rule's default gives every note one: then the scan
-// walks the tree.
+// walks the tree. In a scan over the list, a change of the tree moves notes but not their turns:
+// a note the scan has passed stays passed, and one that waits goes on waiting, wherever either
+// stands now.
 Node* RuleManager::Next() {
     if (document_ == nullptr) return nullptr;
     std::shared_lock structure(document_->Structure());
@@ -95,17 +130,20 @@
     if (cursor_ == nullptr) {
         cursor_ = root;
         walking_ = !ruled;
-        scan_.clear();
+        scan_ = ruled ? std::move(*ruled) : std::vector<Node*>{};
         scanAt_ = 0;
         gone_.clear();
-    }
+    } else if (taking && ruled) {
+        Retake(std::move(*ruled), root);
+    }
+    // When the default has come to give every note a rule, a scan under way finishes the list it
+    // has, and the next one walks the tree.
     if (walking_) {
         do cursor_ = cursor_->Next();
         while (cursor_ != nullptr && !runs(cursor_));
         return cursor_;
     }
     if (taking) {
-        Retake(ruled ? std::move(*ruled) : std::vector<Node*>{}, root);
         scanGeneration_ = generation;
         scanTree_ = tree;
     }
@@ -121,26 +159,34 @@
     return nullptr;
 }
 
-// The scan goes on after the last note it passed that still stands in the tree.
+// The scan goes on with the notes that were waiting and still may show a rule, and with the
+// newcomers after the last note it passed that still stands in the tree. The notes it passed are
+// not queued again, so a rule that moves its own note neither runs twice nor takes the scan past
+// the notes in between.
 void RuleManager::Retake(std::vector<Node*> notes, Node const* root) {
-    Node const* passed = nullptr;
-    for (std::size_t at = scanAt_; at-- > 0;) {
-        Node const* note = scan_[at];
-        if (!gone_.contains(note) && ActionHolders::StandsIn(note, root)) {
-            passed = note;
-            break;
-        }
-    }
-    scan_ = std::move(notes);
+    auto const place = scan_.cbegin() + static_cast<std::ptrdiff_t>(scanAt_);
+    std::vector<Node*> const passed = Remaining(scan_.cbegin(), place, gone_);
+    std::vector<Node*> const left = Remaining(place, scan_.cend(), gone_);
+    NoteSet const met(passed.begin(), passed.end());
+    NoteSet const waiting(left.begin(), left.end());
+    std::size_t const after = PlaceAfter(notes, passed, root);
+
+    std::vector<Node*> behind;
+    std::vector<Node*> ahead;
+    for (std::size_t at = 0; at < notes.size(); ++at) {
+        Node* note = notes[at];
+        if (met.contains(note)) continue;
+        bool const queued = at >= after || waiting.contains(note);
+        (queued ? ahead : behind).push_back(note);
+    }
+
+    // Newcomers before the place count as passed until the next scan. They go in front of the
+    // notes really passed, so that the last of these still marks the place at the next retake.
+    behind.insert(behind.end(), passed.begin(), passed.end());
+    scanAt_ = behind.size();
+    behind.insert(behind.end(), ahead.begin(), ahead.end());
+    scan_ = std::move(behind);
     gone_.clear();
-    scanAt_ = passed == nullptr ? 0
-                                : static_cast<std::size_t>(
-                                      std::partition_point(scan_.begin(), scan_.end(),
-                                                           [passed](Node const* note) {
-                                                               return note == passed ||
-                                                                      ActionHolders::Precedes(note, passed);
-                                                           }) -
-                                      scan_.begin());
 }
 
 std::shared_ptr<Action> RuleManager::GetRule(Node const* note) const {
@@ -155,6 +201,8 @@
 void RuleManager::Remove(Node* note) {
     std::lock_guard guard(cursorLock_);
     if (cursor_ == nullptr) return;
+    // A scan over the list forgets whether it had passed the note: shown again before the scan
+    // ends, the note counts as a newcomer.
     if (walking_ && cursor_ == note) cursor_ = nullptr;
     else if (!walking_) gone_.insert(note);
 }
